outlineInBands hands every band to its callback as the full width of the pixels the path reaches and all of the band's rows, even when the outline covers a few columns of it. The same full area is walked to settle the levels. For a thin outline that crosses a large picture, most of that compositing and settling is spent on empty pixels. Each band handed on should be cut down to the smallest box of pixels that holds its covered levels, with position, size and stride to match. Bands whose levels are all zero should not be handed on. The levels themselves must not change.

settleOutlineBand walks every row and every column of a band, whatever the lines did in it. It then answers one bool, which says whether anything is covered. outlineInBands uses that bool to call drawBand with the full `columns`, with `endRow - firstRow` rows and with the position of the band's first pixel. A band is either handed on whole or not at all.

That is wasteful for the case this code exists for. The constant just above OutlineBand allows a band about 65536 pixels, while a thin outline passing through it may cover a few hundred. The receiver still gets the whole area to composite, and the settling loop still tests and resets a distance for every pixel.

The information needed to do better is available where the pixels are written. forPixelsNear knows the row and the column range it passes to its callback, and the short-line branch of addLineCoverage knows the box it fills. Between them these two places account for the distances, samples and levels that a line writes, so recording their ranges gives a box outside which the band is untouched.

I therefore want a small box type, BandBox, with half-open rows and columns that starts empty and grows by ranges. OutlineBand holds one called `touched`. settleOutlineBand walks only that box, and it builds a second box from the levels that end up nonzero, which it returns in place of the bool. An empty result means there is nothing to draw.

Two boxes are needed because touched and covered differ. Take a band of 1000 columns and 64 rows, a width of 1.5, and a vertical line at x = 500 that runs through the whole band with round ends. The short-line branch grows the line's box by a reach of 1.25, so it touches columns 498 to 501. Only the centres at 499.5 and 500.5 are near enough to be covered, each at three quarters, which gives level 191.

Under the present lines that band is settled over 64000 pixels and handed on as 1000 by 64 levels. Under the new lines settling visits 4 columns by 64 rows, which is 256 pixels. The callback then receives 2 columns by 64 rows with `x` moved right by 499, and the two levels of 191 in each row are the same as before.

I considered computing one box per line from its end points, grown by the reach, instead of noting each row in forPixelsNear. The trouble is that the row's columns come from interpolated positions along the line, and rounding could put one a hair outside the ends and so one column outside that box. A distance written there would never be reset and would leak into the next band. Noting the exact range passed to the callback rules that out, at the price of a few comparisons per row.

Resetting is the part that must be right. The present loop puts every distance back to infinity and clears the samples across the band. The new loop does so only within `touched`, which is enough because a pixel outside it still holds the values it started with. The box itself is emptied at the end, alongside anyNear and anySampled.

The anyLevel flag loses its purpose, so I drop it. It also hides a small inaccuracy: it is set whenever a butt-ended line's cover is above zero, even if the level rounds to 0. A cover of 0.001 gives 0.255 + 0.5, which truncates to 0, so today a band holding nothing but such pixels is handed on full of zeros. With the covered box built from nonzero levels, that band is not handed on.

For the hand-over, the simplest choice would be to point FillBand at the first covered level inside the buffer and keep the old stride. That pointer could start at any byte, and the drawing library generally wants picture data aligned. Since I cannot assume that strokeCoverage copies the levels first, I prefer to move the covered rows to the front of the buffer and give them the stride that coverageStride answers for the narrower width. The pointer then remains `levels.data()`, as now.

The move happens in place, so its order matters. Rows go from the top down, and a row's destination never lies after its source, because the packed stride is no larger than the band's. The next source row starts beyond the end of the row just written, so nothing is overwritten before it is read. A single row can overlap itself, which is why I use std::memmove, and that needs `<cstring>`. When the box starts at the band's first pixel and the stride is equal, there is nothing to move.

Packing leaves old levels behind in the buffer outside the packed box. The buffer therefore has to be cleared in full before the next band, not just within the box that was touched. The band loop probably does this already with a fill at its start, and I should confirm it before relying on it.

One box per band has a limit. If one shape lies at the left edge and another at the right, the box spans both, and the columns between them are still settled and handed on. Splitting a band into several boxes would call drawBand more than once per band, which is a bigger change for callers than this one. The `edges` value also stays as it is: it counts lines for the band, not for the box.

Callers notice narrower and shorter bands, so a callback has to honour `x`, `y`, `width`, `height` and `stride` rather than assume the full width. A test should collect the bands into an image and pin the vertical line's levels, with each band 2 columns wide. It should also check that the first and last row and the first and last column of each band hold a nonzero level. A path crossing several bands at different columns would catch a distance or sample that was not reset.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <numbers>
 #include <optional>
@@ -118,6 +119,28 @@
 // stay in the processor's cache.
 constexpr int kOutlineBandPixels = 1 << 16;
 
+// A box of pixels of a band: rows [rowFrom, rowTo) and columns [columnFrom, columnTo). Empty
+// until pixels are added.
+struct BandBox {
+  int rowFrom = std::numeric_limits<int>::max();
+  int rowTo = 0;
+  int columnFrom = std::numeric_limits<int>::max();
+  int columnTo = 0;
+
+  bool empty() const { return rowFrom >= rowTo; }
+  // Grows the box to hold these rows and columns too; nothing when there are none.
+  void add(int firstRow, int endRow, int firstColumn, int endColumn)
+  {
+    if (firstRow >= endRow || firstColumn >= endColumn) {
+      return;
+    }
+    rowFrom = std::min(rowFrom, firstRow);
+    rowTo = std::max(rowTo, endRow);
+    columnFrom = std::min(columnFrom, firstColumn);
+    columnTo = std::max(columnTo, endColumn);
+  }
+};
+
 // One band of an outline being drawn: `rows` rows of `columns` pixels, for each its level
 // (`stride` bytes a row), its nearest line and its samples (one a pixel, `columns` a row).
 struct OutlineBand {
@@ -132,13 +155,15 @@
   int rows;
   bool anyNear = false;
   bool anySampled = false;
-  bool anyLevel = false;
+  // Holds every pixel whose level, distance or samples a line may have changed.
+  BandBox touched;
 };
 
 // Calls `pixels(row, columnFrom, columnTo)` for each row of `band` with the pixels whose centres
-// may lie within `reach` of `line` (its rows and, in each, its columns).
+// may lie within `reach` of `line` (its rows and, in each, its columns), and adds them to the
+// pixels touched.
 template <typename Pixels>
-void forPixelsNear(const OutlineLine& line, double reach, const OutlineBand& band, Pixels&& pixels)
+void forPixelsNear(const OutlineLine& line, double reach, OutlineBand& band, Pixels&& pixels)
 {
   const double ax = line.from.x;
   const double ay = line.from.y;
@@ -178,6 +203,7 @@
         static_cast<int>(std::clamp(std::floor(xa - reach), 0.0, static_cast<double>(band.columns)));
     const auto columnTo = static_cast<int>(std::clamp(std::ceil(xb + reach), 0.0, static_cast<double>(band.columns)));
     if (columnFrom < columnTo) {
+      band.touched.add(row, row + 1, columnFrom, columnTo);
       pixels(row, columnFrom, columnTo);
     }
   }
@@ -228,6 +254,7 @@
           std::clamp(std::floor(std::min(ax, line.to.x) - reach), 0.0, static_cast<double>(band.columns)));
       const auto columnTo = static_cast<int>(
           std::clamp(std::ceil(std::max(ax, line.to.x) + reach), 0.0, static_cast<double>(band.columns)));
+      band.touched.add(rowFrom, rowTo, columnFrom, columnTo);
       for (int row = rowFrom; row < rowTo; ++row) {
         nearRow(row, columnFrom, columnTo);
       }
@@ -263,7 +290,6 @@
         if (cover > 0) {
           const auto level = static_cast<std::uint8_t>(cover * 255 + 0.5);
           levels[column] = std::max(levels[column], level);
-          band.anyLevel = true;
         }
       }
     });
@@ -328,18 +354,24 @@
 }
 
 // Turns what the lines left in `band` into its levels: the cover of the nearest round-ended
-// line, or of the samples near sharp joins, where either is more than the level there. Resets
-// the distances and samples for the next band. Answers whether any pixel is covered.
-bool settleOutlineBand(OutlineBand& band, double half)
+// line, or of the samples near sharp joins, where either is more than the level there. Only the
+// pixels touched are walked: the others hold no level, distance or sample. Resets the distances,
+// the samples and the box touched for the next band. Answers the smallest box that holds every
+// pixel whose level is not 0 (empty when there is none).
+BandBox settleOutlineBand(OutlineBand& band, double half)
 {
   const auto reachSquared = static_cast<float>((half + 0.5) * (half + 0.5));
   const std::size_t columns = static_cast<std::size_t>(band.columns);
-  bool any = band.anyLevel;
-  for (int row = 0; row < band.rows; ++row) {
+  const BandBox touched = band.touched;
+  BandBox covered;
+  for (int row = touched.rowFrom; row < touched.rowTo; ++row) {
     std::uint8_t* levels = band.levels + static_cast<std::size_t>(row) * band.stride;
     float* nearest = band.nearest + static_cast<std::size_t>(row) * columns;
     std::uint32_t* samples = band.samples + static_cast<std::size_t>(row) * columns;
-    for (std::size_t column = 0; column < columns; ++column) {
+    // The covered columns of this row: none so far.
+    int firstCovered = touched.columnTo;
+    int endCovered = touched.columnFrom;
+    for (int column = touched.columnFrom; column < touched.columnTo; ++column) {
       std::uint8_t level = levels[column];
       if (band.anyNear && nearest[column] < reachSquared) {
         const double cover = coverAcross(std::sqrt(static_cast<double>(nearest[column])), half);
@@ -352,13 +384,32 @@
         samples[column] = 0;
       }
       levels[column] = level;
-      any = any || level != 0;
-    }
+      if (level != 0) {
+        firstCovered = std::min(firstCovered, column);
+        endCovered = column + 1;
+      }
+    }
+    covered.add(row, row + 1, firstCovered, endCovered);
   }
   band.anyNear = false;
   band.anySampled = false;
-  band.anyLevel = false;
-  return any;
+  band.touched = BandBox{};
+  return covered;
+}
+
+// Moves the levels of `box` to the start of the band's levels, `stride` bytes a row (at most the
+// band's own stride), so that they start where the buffer does, aligned as it is. No row moves
+// down, so none is written over before it is moved.
+void packLevels(const OutlineBand& band, const BandBox& box, std::size_t stride)
+{
+  if (box.rowFrom == 0 && box.columnFrom == 0 && stride == band.stride) {
+    return;
+  }
+  const auto width = static_cast<std::size_t>(box.columnTo - box.columnFrom);
+  for (int row = box.rowFrom; row < box.rowTo; ++row) {
+    const std::uint8_t* from = band.levels + static_cast<std::size_t>(row) * band.stride + box.columnFrom;
+    std::memmove(band.levels + static_cast<std::size_t>(row - box.rowFrom) * stride, from, width);
+  }
 }
 
 }  // namespace
@@ -486,10 +537,15 @@
       }
       drawn += each.lines.size();
     }
-    const bool anyCovered = settleOutlineBand(band, half);
-    if (anyCovered) {
-      drawBand(FillBand{levels.data(), columns, endRow - firstRow, static_cast<int>(stride), static_cast<int>(left),
-                        static_cast<int>(top) + firstRow, drawn});
+    // Only the box of the covered pixels is handed on: a thin outline leaves most of a band empty.
+    const BandBox box = settleOutlineBand(band, half);
+    if (!box.empty()) {
+      const int boxColumns = box.columnTo - box.columnFrom;
+      const int boxStride = pf::DrawingContext::coverageStride(boxColumns);
+      packLevels(band, box, static_cast<std::size_t>(boxStride));
+      drawBand(FillBand{levels.data(), boxColumns, box.rowTo - box.rowFrom, boxStride,
+                        static_cast<int>(left) + box.columnFrom, static_cast<int>(top) + firstRow + box.rowFrom,
+                        drawn});
     }
   }
   return PartsOutcome::Drawn;
